Both logo writers take a width and height, but their artwork is laid out in fixed pixel numbers that only suit a 1024 by 512 picture. At any other size the drawing keeps its pixel size and vertical position, so a double-size picture gets a small logo near its top. The artwork should fill the requested size: scaled uniformly as large as fits, centred, with line weights, gaps, fades and lettering scaled along with it. Pictures of 1024 by 512 must come out exactly as they do now, because the title scene's logos are made at that size.

Both writers accept W and H, yet the two values barely influence the drawing. They set the size of the planes and the horizontal centre, while nearly everything else is a plain pixel number. In the seal logo the centre is W * 0.5 across but cy is 150 and R is 106, the wordmark baseline is 408 and ruleY is 452. In the slanted wordmark logo the widths, the gap and the emblem radius are constants as well. The size parameters therefore promise more than the code delivers.

Take the seal at 2048 by 1024. Today cx becomes 1024, but cy stays 150 and R stays 106, so the seal remains 212 pixels across in a picture with twice the resolution. The rule under the name stays on row 452, which is above the middle of a picture with 1024 rows. The result is a small logo in the upper half, with a large empty area below it.

The slanted wordmark behaves the same way. Its total is 162 + 26 + 236 + 26 + 122 + 26 + 170, which is 768 pixels. In a picture 1024 wide, that leaves 128 on each side before the slant correction. In a picture 2048 wide, it leaves 640 on each side, because the letters do not grow. At 512 by 256 the opposite happens: a word of 768 pixels cannot fit into 512, and the seal logo's baseline of 408 lies below the last row.

The program calls both writers with 1024 and 512, so this is a limitation of the generator and not a fault in the logos it makes now. That also sets the main constraint: at that size the pixels have to be identical after the change. I want a mechanism whose identity case is exact in floating point, not merely close to the present result.

One approach is to multiply every dimension by a scale factor where it is used. I reject it because there are dozens of such numbers, including hairline half-widths, wave amplitudes, the wave divisor 17.0 and the fade distances. Missing one would give a subtly wrong picture at other sizes and no sign of it at 1024 by 512. It would also make the artwork constants harder to read and adjust.

Another approach is to render at 1024 by 512 and resample the finished plane. That confines the change to the end of each writer, but it enlarges pixels that are already antialiased, so a larger logo would gain no sharpness. The shapes here are inside-tests and polygons, which can be evaluated at any resolution, and the rasteriser should take advantage of that.

So I keep the numbers as they are and declare them to be layout units on a sheet of 1024 by 512. A small Frame holds the picture size, a scale and two offsets. The scale is the smaller of width / 1024 and height / 512, and the offsets centre the sheet in the remaining space. Taking the smaller ratio keeps circles round when the aspect ratio differs: a 1024 by 1024 picture gets scale 1 and a vertical offset of 256, so the seal's centre lands on row 406.

The conversion happens at the boundary with the rasteriser. drawShape maps each sample position back to layout units before it asks the inside-test, and it maps the bounding box forward to pixels, rounding outward with floor and ceil. drawContours maps polygon points forward before the fill. Disc and ring go through drawShape, so their callers only lose the plane size and gain the frame. The box also clips the sea shape, which is an open half-plane, so the helper's comment has to say that nothing is drawn outside the box.

Three places need more than the rasteriser boundary. The first is the column fades on the hairlines, the rule and the flanking rules. They loop over pixel columns and over a fixed band of pixel rows. I replace them with fadeColumns, which passes the column's layout position to a fade function and multiplies the whole column. The coverage is zero outside the strip, so scaling the extra rows changes nothing, and the cost is small for a generator. The vertical shading of the letters needs the same conversion, through layoutY.

The second is dilate, whose radius is in pixels because it feeds the blur sigma. If it were left alone, the gap around the bolt would keep its pixel width and look half as wide in a double-size emblem. With the radius in layout units, the bolt's 11 gives a sigma of 5.5 at scale 1 and 11 at scale 2. The gap above the first wave, with radius 7, follows the same rule.

The third is the lettering. Glyph contours arrive in pixel units for the size given to OutlineFont. I could load the face at 132 and enlarge the contours, but the curves have probably been flattened for that size, and facets might then show in a large picture. I load it at 132 times the scale and divide the advances and points by the scale. Spacing then stays in layout units while the outlines match the output resolution. Any rounding of advances inside the font code could shift the letters by a fraction of a unit at other sizes, which is acceptable because the word is centred from the measured width.

At 1024 by 512 the scale is exactly 1.0 and both offsets are exactly 0.0. Subtracting zero and dividing by one leaves every sample position unchanged, and the same holds for contour points, glyph advances and the blur sigma. The hairline fade keeps its float arithmetic, with the clamped value cast to float before the 0.25f and 0.75f factors are applied, so rounding does not move there either. The bounding boxes may differ slightly, but they still enclose the parts that matter.

With the new layout, the seal at 2048 by 1024 has its centre at column 1024, row 300 and a ring radius of 212 pixels. The name's baseline is at 816 and the rule at 904. The 128 units beside the slanted word become 256 pixels, and its hairlines, 3 units thick, become 6 pixels. At 512 by 256 the scale is 0.5, so the seal's baseline falls on row 204 and the whole drawing fits. Thin strokes there are partly covered pixels, which the supersampling handles as ordinary antialiasing.

A test should first pin the 1024 by 512 output byte for byte against the current files, because that is the guarantee the title scene relies on. A second check can write 2048 by 1024, average each block of two by two pixels, and compare the alpha with the normal output within a tolerance. Exact equality would be wrong there, since the sample positions, the blur and the glyph outlines all work at a finer resolution. A square picture is a useful third case: its extra rows above and below the sheet should stay fully transparent, and the seal should remain circular.

@@ -57,28 +57,76 @@
     return out;
 }
 
-Plane disc(int w, int h, double cx, double cy, double r) {
+// Both logos are laid out on a sheet of this size, and all artwork dimensions are in its units.
+constexpr double kLayoutW = 1024, kLayoutH = 512;
+
+// Fits the layout sheet into the picture, centred and as large as it goes without distortion,
+// and converts between layout units and pixels.
+struct Frame {
+    int w, h;
+    double scale;
+    double ox, oy;
+
+    Frame(int width, int height)
+        : w(width),
+          h(height),
+          scale(std::min(width / kLayoutW, height / kLayoutH)),
+          ox((width - kLayoutW * scale) * 0.5),
+          oy((height - kLayoutH * scale) * 0.5) {}
+
+    double pixelX(double x) const { return ox + x * scale; }
+    double pixelY(double y) const { return oy + y * scale; }
+    double layoutX(double px) const { return (px - ox) / scale; }
+    double layoutY(double py) const { return (py - oy) / scale; }
+};
+
+// Coverage of an inside-test written in layout units. The box is in layout units too;
+// nothing is drawn outside it.
+template <typename Inside>
+Plane drawShape(const Frame& frame, const Inside& inside, double x0, double y0, double x1, double y1) {
     return coverage(
-        w, h, [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
-        static_cast<int>(cx - r - 2), static_cast<int>(cy - r - 2), static_cast<int>(cx + r + 3),
-        static_cast<int>(cy + r + 3));
-}
-
-Plane ring(int w, int h, double cx, double cy, double r, double thickness) {
+        frame.w, frame.h, [&](double px, double py) { return inside(frame.layoutX(px), frame.layoutY(py)); },
+        static_cast<int>(std::floor(frame.pixelX(x0))), static_cast<int>(std::floor(frame.pixelY(y0))),
+        static_cast<int>(std::ceil(frame.pixelX(x1))), static_cast<int>(std::ceil(frame.pixelY(y1))));
+}
+
+// Filled contours given in layout units.
+Plane drawContours(const Frame& frame, std::vector<Contour> contours) {
+    for (auto& c : contours) {
+        for (auto& p : c) p = {frame.pixelX(p.x), frame.pixelY(p.y)};
+    }
+    return fillContours(frame.w, frame.h, contours);
+}
+
+// Multiplies each pixel column by fade(x), where x is the column's position in layout units.
+template <typename Fade>
+void fadeColumns(Plane& p, const Frame& frame, const Fade& fade) {
+    for (int px = 0; px < frame.w; ++px) {
+        const float f = static_cast<float>(fade(frame.layoutX(px)));
+        for (int py = 0; py < frame.h; ++py) p.at(px, py) *= f;
+    }
+}
+
+Plane disc(const Frame& frame, double cx, double cy, double r) {
+    return drawShape(
+        frame, [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+        cx - r, cy - r, cx + r, cy + r);
+}
+
+Plane ring(const Frame& frame, double cx, double cy, double r, double thickness) {
     const double ri = r - thickness * 0.5, ro = r + thickness * 0.5;
-    return coverage(
-        w, h,
+    return drawShape(
+        frame,
         [=](double x, double y) {
             const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             return d2 <= ro * ro && d2 >= ri * ri;
         },
-        static_cast<int>(cx - ro - 2), static_cast<int>(cy - ro - 2), static_cast<int>(cx + ro + 3),
-        static_cast<int>(cy + ro + 3));
-}
-
-// Soft dilation of a coverage mask by roughly `radius` pixels (for knock-out gaps).
-Plane dilate(const Plane& p, float radius) {
-    Plane b = blur(p, radius * 0.5f, false);
+        cx - ro, cy - ro, cx + ro, cy + ro);
+}
+
+// Soft dilation of a coverage mask by roughly `radius` layout units (for knock-out gaps).
+Plane dilate(const Frame& frame, const Plane& p, double radius) {
+    Plane b = blur(p, static_cast<float>(radius * frame.scale * 0.5), false);
     for (auto& v : b.values()) {
         const float t = std::clamp((v - 0.02f) / 0.10f, 0.0f, 1.0f);
         v = t * t * (3 - 2 * t);
@@ -106,7 +154,8 @@
     const double zW = 162, lW = 122, tW = 170, gap = 26;
     const double R = 118;  // emblem radius
     const double total = zW + gap + 2 * R + gap + lW + gap + tW;
-    double x = (W - total) * 0.5 - slant * capH * 0.5;
+    const Frame frame(W, H);
+    double x = (kLayoutW - total) * 0.5 - slant * capH * 0.5;
 
     std::vector<Contour> letters;
     // Z: two bars and a diagonal whose ends sit flush inside the bars.
@@ -137,42 +186,42 @@
               baseline, slant));
     const double rightEdge = tx + tW + slant * capH;
 
-    Plane word = fillContours(W, H, letters);
+    Plane word = drawContours(frame, letters);
     // Speed cuts through the letters, echoed outside the word by hairlines.
     const double cutY = baseline - capH * 0.37, cut2Y = cutY + 13;
-    Plane cuts = coverage(
-        W, H,
+    Plane cuts = drawShape(
+        frame,
         [=](double, double y) { return (y >= cutY - 3.5 && y <= cutY + 3.5) || (y >= cut2Y - 1.5 && y <= cut2Y + 1.5); },
-        0, static_cast<int>(cutY - 6), W, static_cast<int>(cut2Y + 6));
+        0, cutY - 6, kLayoutW, cut2Y + 6);
     subtractFrom(word, cuts);
     // Brighter cap edge fading to a slightly dimmer foot: a little metal in the light.
     for (int py = 0; py < H; ++py) {
-        const double t = std::clamp((py - (baseline - capH)) / capH, 0.0, 1.0);
+        const double t = std::clamp((frame.layoutY(py) - (baseline - capH)) / capH, 0.0, 1.0);
         const float shade = static_cast<float>(1.0 - 0.22 * t * t);
         for (int px = 0; px < W; ++px) word.at(px, py) *= shade;
     }
 
     // Emblem: a heavy outer ring, a fine inner ring, dial ticks between them and a bolt through all.
-    Plane emblem = ring(W, H, ecx, ecy, R - 10, 20);
-    unionInto(emblem, ring(W, H, ecx, ecy, R - 36, 4));
+    Plane emblem = ring(frame, ecx, ecy, R - 10, 20);
+    unionInto(emblem, ring(frame, ecx, ecy, R - 36, 4));
     const int ticks = 40;
     for (int i = 0; i < ticks; ++i) {
         const double a = 2 * kPi * i / ticks;
         const double ca = std::cos(a), sa = std::sin(a);
         const double r0 = R - 31, r1 = (i % 5 == 0) ? R - 21 : R - 25.5;
         const double half = (i % 5 == 0) ? 1.6 : 1.0;
-        Plane tick = coverage(
-            W, H,
+        Plane tick = drawShape(
+            frame,
             [=](double px, double py) {
                 const double dx = px - ecx, dy = py - ecy;
                 const double along = dx * ca + dy * sa, across = -dx * sa + dy * ca;
                 return along >= r0 && along <= r1 && std::abs(across) <= half;
             },
-            static_cast<int>(ecx - R), static_cast<int>(ecy - R), static_cast<int>(ecx + R), static_cast<int>(ecy + R));
+            ecx - R, ecy - R, ecx + R, ecy + R);
         addInto(emblem, tick, 0.55f);
     }
     // Faint glass in the middle.
-    addInto(emblem, disc(W, H, ecx, ecy, R - 40), 0.10f);
+    addInto(emblem, disc(frame, ecx, ecy, R - 40), 0.10f);
     clamp01(emblem);
     const double s = R;
     Contour bolt = oriented({{ecx + 0.40 * s, ecy - 1.26 * s},
@@ -181,26 +230,24 @@
                              {ecx - 0.40 * s, ecy + 1.26 * s},
                              {ecx + 0.50 * s, ecy - 0.13 * s},
                              {ecx + 0.07 * s, ecy - 0.13 * s}});
-    Plane boltShape = fillContours(W, H, {bolt});
-    subtractFrom(emblem, dilate(boltShape, 11.0f));
+    Plane boltShape = drawContours(frame, {bolt});
+    subtractFrom(emblem, dilate(frame, boltShape, 11.0));
     unionInto(emblem, boltShape);
 
     // Hairlines continuing the upper cut beyond the word, fading towards the edges.
     const double leftEnd = zx - 18 + slant * (capH * 0.37);
     const double rightStart = rightEdge - slant * (capH * 0.63) + 18;
-    Plane lines = coverage(
-        W, H,
+    Plane lines = drawShape(
+        frame,
         [=](double px, double py) {
             if (py < cutY - 1.5 || py > cutY + 1.5) return false;
-            return (px > 36 && px < leftEnd) || (px > rightStart && px < W - 36);
+            return (px > 36 && px < leftEnd) || (px > rightStart && px < kLayoutW - 36);
         },
-        0, static_cast<int>(cutY - 3), W, static_cast<int>(cutY + 3));
-    for (int px = 0; px < W; ++px) {
-        const double dist = px < W / 2 ? (leftEnd - px) : (px - rightStart);
-        const float fade = static_cast<float>(std::clamp(1.0 - dist / 150.0, 0.0, 1.0));
-        for (int py = static_cast<int>(cutY - 3); py <= static_cast<int>(cutY + 3); ++py)
-            lines.at(px, py) *= 0.25f + 0.75f * fade;
-    }
+        0, cutY - 3, kLayoutW, cutY + 3);
+    fadeColumns(lines, frame, [=](double px) {
+        const double dist = px < kLayoutW / 2 ? (leftEnd - px) : (px - rightStart);
+        return 0.25f + 0.75f * static_cast<float>(std::clamp(1.0 - dist / 150.0, 0.0, 1.0));
+    });
 
     Plane art = word;
     unionInto(art, emblem);
@@ -213,12 +260,13 @@
     Plane art(W, H);
 
     // Seal: double ring, a crescent moon, a star and three waves.
-    const double cx = W * 0.5, cy = 150, R = 106;
-    unionInto(art, ring(W, H, cx, cy, R, 6));
-    unionInto(art, ring(W, H, cx, cy, R - 11, 2));
+    const Frame frame(W, H);
+    const double cx = kLayoutW * 0.5, cy = 150, R = 106;
+    unionInto(art, ring(frame, cx, cy, R, 6));
+    unionInto(art, ring(frame, cx, cy, R - 11, 2));
     const double inner = R - 20;
-    Plane moon = disc(W, H, cx - 14, cy - 14, 50);
-    subtractFrom(moon, disc(W, H, cx + 8, cy - 32, 45));
+    Plane moon = disc(frame, cx - 14, cy - 14, 50);
+    subtractFrom(moon, disc(frame, cx + 8, cy - 32, 45));
     // Four-pointed star.
     {
         const double sx = cx + 42, sy = cy - 46, a = 15, b = 3.2;
@@ -230,9 +278,9 @@
                                                {sx - b, sy + b},
                                                {sx - a, sy},
                                                {sx - b, sy - b}})};
-        unionInto(art, fillContours(W, H, star));
-        unionInto(art, disc(W, H, cx + 62, cy - 20, 2.6));
-        unionInto(art, disc(W, H, cx + 24, cy - 70, 1.8));
+        unionInto(art, drawContours(frame, star));
+        unionInto(art, disc(frame, cx + 62, cy - 20, 2.6));
+        unionInto(art, disc(frame, cx + 24, cy - 70, 1.8));
     }
     // Waves: sine strokes clipped to the seal, thinner as they go down.
     for (int i = 0; i < 3; ++i) {
@@ -240,8 +288,8 @@
         const double half = 3.6 - i * 0.8;
         const double phase = i * 1.3;
         const double margin = 6 + i * 2;
-        Plane wave = coverage(
-            W, H,
+        Plane wave = drawShape(
+            frame,
             [=](double px, double py) {
                 const double dx = px - cx, dy = py - cy;
                 if (dx * dx + dy * dy > (inner - margin) * (inner - margin)) return false;
@@ -249,72 +297,72 @@
                 const double slope = 6.5 / 17.0 * std::cos(dx / 17.0 + phase);
                 return std::abs(py - yw) <= half * std::sqrt(1 + slope * slope);
             },
-            static_cast<int>(cx - R), static_cast<int>(baseY - 14), static_cast<int>(cx + R), static_cast<int>(baseY + 14));
+            cx - R, baseY - 14, cx + R, baseY + 14);
         unionInto(art, wave);
         // The moon sets behind the first wave: a thin gap keeps the two shapes apart.
         if (i == 0) {
-            subtractFrom(moon, dilate(wave, 7.0f));
-            Plane sea = coverage(
-                W, H, [=](double px, double py) { return py >= baseY + 6.5 * std::sin((px - cx) / 17.0 + phase); },
-                static_cast<int>(cx - R), static_cast<int>(baseY - 14), static_cast<int>(cx + R), static_cast<int>(cy + R));
+            subtractFrom(moon, dilate(frame, wave, 7.0));
+            Plane sea = drawShape(
+                frame, [=](double px, double py) { return py >= baseY + 6.5 * std::sin((px - cx) / 17.0 + phase); },
+                cx - R, baseY - 14, cx + R, cy + R);
             subtractFrom(moon, sea);
         }
     }
     unionInto(art, moon);
 
-    // Wordmark in spaced capitals.
-    OutlineFont font(fontPath, 132);
+    // Wordmark in spaced capitals. The outlines are loaded at their final pixel size, to suit the
+    // picture's resolution, and divided by the scale to place them in layout units.
+    const double em = 132;
+    OutlineFont font(fontPath, em * frame.scale);
     if (!font.ok()) return false;
     const std::u32string text = U"QUENMAR";
-    const double tracking = 132 * 0.16;
+    const double tracking = em * 0.16;
     std::vector<GlyphShape> glyphs;
     double width = 0.0;
     for (size_t i = 0; i < text.size(); ++i) {
         glyphs.push_back(font.glyph(text[i]));
-        width += glyphs.back().advance + (i + 1 < text.size() ? tracking : 0.0);
+        width += glyphs.back().advance / frame.scale + (i + 1 < text.size() ? tracking : 0.0);
     }
     const double baseline = 408;
-    double pen = (W - width) * 0.5;
+    double pen = (kLayoutW - width) * 0.5;
     std::vector<Contour> contours;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         for (const auto& c : glyphs[i].contours) {
             Contour placed;
-            for (const auto& p : c) placed.push_back({pen + p.x, baseline + p.y});
+            for (const auto& p : c) placed.push_back({pen + p.x / frame.scale, baseline + p.y / frame.scale});
             contours.push_back(placed);
         }
-        pen += glyphs[i].advance + tracking;
-    }
-    unionInto(art, fillContours(W, H, contours));
+        pen += glyphs[i].advance / frame.scale + tracking;
+    }
+    unionInto(art, drawContours(frame, contours));
 
     // Rule under the name with a lozenge in the middle.
     const double ruleY = 452, ruleHalf = width * 0.36;
-    Plane rule = coverage(
-        W, H,
+    Plane rule = drawShape(
+        frame,
         [=](double px, double py) {
             const double dx = std::abs(px - cx);
             if (std::abs(py - ruleY) <= 1.1 && dx >= 16 && dx <= ruleHalf) return true;
             return dx / 9.0 + std::abs(py - ruleY) / 9.0 <= 1.0;
         },
-        0, static_cast<int>(ruleY - 12), W, static_cast<int>(ruleY + 12));
-    for (int px = 0; px < W; ++px) {
+        0, ruleY - 12, kLayoutW, ruleY + 12);
+    fadeColumns(rule, frame, [=](double px) {
         const double dx = std::abs(px - cx);
-        const float fade = static_cast<float>(std::clamp(1.2 - dx / ruleHalf, 0.0, 1.0));
-        for (int py = static_cast<int>(ruleY - 12); py <= static_cast<int>(ruleY + 12); ++py) rule.at(px, py) *= fade;
-    }
+        return std::clamp(1.2 - dx / ruleHalf, 0.0, 1.0);
+    });
     unionInto(art, rule);
     // Short rules flanking the seal at its centre line.
-    Plane flank = coverage(
-        W, H,
+    Plane flank = drawShape(
+        frame,
         [=](double px, double py) {
             const double dx = std::abs(px - cx);
             return std::abs(py - cy) <= 1.0 && dx >= R + 16 && dx <= R + 150;
         },
-        0, static_cast<int>(cy - 3), W, static_cast<int>(cy + 3));
-    for (int px = 0; px < W; ++px) {
+        0, cy - 3, kLayoutW, cy + 3);
+    fadeColumns(flank, frame, [=](double px) {
         const double dx = std::abs(px - cx) - (R + 16);
-        const float fade = static_cast<float>(std::clamp(1.0 - dx / 134.0, 0.0, 1.0));
-        for (int py = static_cast<int>(cy - 3); py <= static_cast<int>(cy + 3); ++py) flank.at(px, py) *= fade;
-    }
+        return std::clamp(1.0 - dx / 134.0, 0.0, 1.0);
+    });
     unionInto(art, flank);
     clamp01(art);
     // A faint moonlight tint keeps it from reading as the same white as the other logo.
